When the program beeps, the desktop window inverts the whole screen for 80 ms, and there is no way to soften or stop it. A program that beeps several times in a row makes the window strobe, which is unpleasant for many people and can be harmful to those sensitive to flashing light.

Let the user choose through the environment variable VISUAL_BELL: `screen` for today's behaviour, `edge` to invert only a narrow border along the sides of the screen, `off` for no bell at all. Unset or empty keeps today's bell. Any other value is reported once at start on standard error and also keeps today's bell.

`SdlHost::beep` has one behaviour. If a frame has been shown, it shows that frame with `kInverted`, waits `kBellMs`, which is 80, and shows the frame again with 0. `kInverted` is 0x00FFFFFF, so every colour bit of the whole screen flips and then flips back. On a mostly white screen that is a full black flash.

One such flash is tolerable, but nothing in `beep` spaces out repeated calls. Two beeps in a row give inverted for 80 ms, normal for however long the program takes to call again, and inverted for another 80 ms. That can amount to several full-screen flashes a second, which is the kind of flicker that people with photosensitivity need to avoid. The present lines offer them no alternative.

I want three choices. `screen` is what happens now and stays the default. `edge` keeps a visible signal but confines it to a strip along the four sides. `off` returns from `beep` at once, so it also drops the 80 ms wait. A calmer bell alone does not serve someone who wants no flashing, and an off switch alone does not serve someone who still needs to notice the beep, so both have a use.

The setting comes from the environment. The main program and two benchmark programs all call `SdlHost::create` with a screen size, a scale and an error string, and a new parameter would reach into each of them for something that only `beep` cares about. This file already reads the environment with `std::getenv` for `DISPLAY`, so a variable fits how it works. I call it `VISUAL_BELL`, because that is exactly what it controls.

A mistyped value should not be swallowed. `bellAskedFor` returns an empty optional for a name that it does not know, and `open` then prints one line with the variable, its value and the three accepted words. I do this just before `StartTextInput`, once the window and its surface exist, so that the line does not precede the message of a failed start. `beep` falls back to `BellStyle::Screen` through `value_or`. An unset or empty variable counts as `screen` and prints nothing.

For the edge, the obvious route is to give `show` a list of rectangles to invert. However, the class describes `show` as sending the whole frame whenever `invert` is not zero, and its signature is declared in the header. I would have to bend that rule for a single caller. It is simpler to work on the window surface after the frame is in it: XOR the strip in place, send it, wait, XOR the same strip again and send it once more. XOR with the same mask is its own inverse, so the second pass restores the exact pixels and I need no saved copy.

That only works if the surface really holds the current frame. So the edge branch first calls `show` with 0 and the rectangles in `shown_->damage`, which brings anything drawn but not yet presented into the window. Sending those rectangles again at the next present is harmless. After that, `whole_` should be false, and `drawn_` should be the surface that took the frame. If `whole_` is still set, probably because there was no usable surface, there is nothing sensible to invert and `beep` returns. Using `drawn_` rather than asking SDL for the surface again also means that I invert the very surface that was just drawn.

The strips must not overlap, because a corner pixel that is inverted twice in one pass would look unchanged. `edgeStrips` therefore gives the top and bottom the full width of the area, and the left and right only the height between them. The width is capped at half the shorter side. If that leaves zero, the list is empty and `beep` returns without a wait. If the top and bottom strips meet, the side strips would have no height, so they are left out rather than handed to SDL as empty rectangles.

The strip should look equally wide relative to the screen at every whole scale, so I multiply `kBellEdge`, which is 8, by `view.scale`. A viewport with scale 0 means that the screen is shrunk, and there I use 8 window pixels by taking at least 1 as the factor. I measure from the viewport and not from the surface, so any black border around the screen stays black and the strip sits on the screen itself.

Take a 640 by 480 screen at scale 2 in a window surface of 1280 by 960. Today all 1,228,800 surface pixels flip twice. With `edge`, the width is 16 and the strips are 1280 by 16 at (0, 0), 1280 by 16 at (0, 944), 16 by 928 at (0, 16) and 16 by 928 at (1264, 16). That makes 70,656 pixels, a little under six percent of the surface. On a surface with the usual 32-bit red, green and blue masks, a teal pixel 0x00008080 inside a strip becomes 0x00FF7F7F for 80 ms and then 0x00008080 again, while one in the middle of the screen does not change.

For the same screen shrunk into a 320 by 240 surface, the width is 8. The top and bottom strips are 320 by 8, at y 0 and y 232, and the side strips are 8 by 224, at x 0 and x 312. With `screen` or no setting, both windows get the same two `show` calls around the same delay as now.

Surfaces come in more than one pixel format, so `invertRect` has to cope with that. For 4 and 2 bytes per pixel it XORs with the red, green and blue masks of the format, which leaves any alpha bits alone. For any other size it flips every byte, which for 24-bit colour is the same inversion. Both passes use the same operation, so whatever the format, the pixels end as they began.

Each pass takes its own `SurfaceLock` and releases it before the update, so the lock is not held through the delay. If the lock cannot be taken, I set `whole_` and return. If that happens on the second pass, the strip is still inverted in the surface, and `whole_` makes the next frame go out completely and paint over it. When the platform's screen draws straight into the surface, the surface is already locked, and a second lock should simply nest, though I should check that against SDL's own behaviour.

Tests should pin that an unset, an empty and a `screen` value give two whole-window updates around one 80 ms delay, and that `off` gives no update and no delay. For `edge`, a test should compare the surface before and after the bell, check that the pixels during the delay differ in the strips and nowhere else, and cover a shrunk window as well as a whole scale. An unknown value should give one line on standard error at start and the whole-screen bell afterwards.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "sdl/keymap.h"
 #include "sdl/x11_errors.h"
@@ -20,6 +22,13 @@
 constexpr int kMaxWindowSide = 16384;
 constexpr uint32_t kBellMs = 80;
 constexpr gdi::Pixel kInverted = 0x00FFFFFF;
+// The environment variable that chooses how the bell shows: "screen" (also
+// when it is unset or empty) inverts the whole screen, "edge" only a strip
+// along its four sides, and "off" shows nothing.
+constexpr const char* kBellVariable = "VISUAL_BELL";
+// The width of that strip in screen pixels, or in window pixels while the
+// screen is shrunk.
+constexpr int kBellEdge = 8;
 // The window may be made as small as half the screen each way, where the
 // screen, shrunk, can still be read.
 constexpr int kMinimumDivisor = 2;
@@ -46,6 +55,18 @@
         x11 && *x11 ? "X11 display \"" + std::string(x11) + "\"" : "no X11 display (DISPLAY is not set)";
     if (wayland && *wayland) tried += ", Wayland display \"" + std::string(wayland) + "\"";
     return tried;
+}
+
+enum class BellStyle { Screen, Edge, Off };
+
+// The bell the environment asks for, or nothing when it asks for one that
+// does not exist.
+std::optional<BellStyle> bellAskedFor() {
+    const char* name = std::getenv(kBellVariable);
+    if (!name || !*name || std::strcmp(name, "screen") == 0) return BellStyle::Screen;
+    if (std::strcmp(name, "edge") == 0) return BellStyle::Edge;
+    if (std::strcmp(name, "off") == 0) return BellStyle::Off;
+    return std::nullopt;
 }
 
 // Holds what SDL and the libraries it loads write to standard error while
@@ -104,6 +125,23 @@
     return std::max(1, scale);
 }
 
+// The strips of that width along the four sides of an area, narrower where
+// the area has no room for them. No two overlap, so that inverting each of
+// them inverts every pixel once; none is empty.
+std::vector<SDL_Rect> edgeStrips(const SDL_Rect& area, int width) {
+    width = std::min(width, std::min(area.w, area.h) / 2);
+    if (width <= 0) return {};
+    std::vector<SDL_Rect> strips;
+    strips.push_back({area.x, area.y, area.w, width});
+    strips.push_back({area.x, area.y + area.h - width, area.w, width});
+    const int between = area.h - 2 * width;
+    if (between > 0) {
+        strips.push_back({area.x, area.y + width, width, between});
+        strips.push_back({area.x + area.w - width, area.y + width, width, between});
+    }
+    return strips;
+}
+
 void setModifiers(Event& event, SDL_Keymod mod) {
     event.shift = (mod & KMOD_SHIFT) != 0;
     event.ctrl = (mod & KMOD_CTRL) != 0;
@@ -117,6 +155,25 @@
 
 uint32_t* surfaceRow(SDL_Surface& surface, int y) {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface.pixels) + ptrdiff_t(y) * surface.pitch);
+}
+
+// Inverts the colours of a rectangle that lies within the surface, where they
+// stand and in the surface's own format. Done twice, it changes nothing.
+void invertRect(SDL_Surface& surface, const SDL_Rect& r) {
+    const SDL_PixelFormat& f = *surface.format;
+    const uint32_t colours = f.Rmask | f.Gmask | f.Bmask;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        uint8_t* first = reinterpret_cast<uint8_t*>(surfaceRow(surface, y)) + size_t(r.x) * f.BytesPerPixel;
+        if (f.BytesPerPixel == 4) {
+            for (uint32_t *p = reinterpret_cast<uint32_t*>(first), *end = p + r.w; p != end; ++p) *p ^= colours;
+        } else if (f.BytesPerPixel == 2) {
+            for (uint16_t *p = reinterpret_cast<uint16_t*>(first), *end = p + r.w; p != end; ++p)
+                *p = uint16_t(*p ^ colours);
+        } else {
+            for (uint8_t *p = first, *end = p + size_t(r.w) * f.BytesPerPixel; p != end; ++p)
+                *p = uint8_t(*p ^ 0xFFu);
+        }
+    }
 }
 
 // Locks a surface that needs it for as long as its pixels are written.
@@ -209,6 +266,9 @@
                               std::max(1, screenHeight_ / kMinimumDivisor));
     if (!sdl_.GetWindowSurface(window_.get()))
         return fail(error, "cannot draw into the window (SDL: " + sdlError(sdl_) + ")");
+    if (!bellAskedFor())
+        std::fprintf(stderr, "%s=%s is not screen, edge or off; the bell inverts the whole screen\n", kBellVariable,
+                     std::getenv(kBellVariable));
     sdl_.StartTextInput();
     return true;
 }
@@ -545,9 +605,37 @@
 
 void SdlHost::beep() {
     if (!shown_) return;
-    show(*shown_, kInverted, {});
-    sdl_.Delay(kBellMs);
-    show(*shown_, 0, {});
+    switch (bellAskedFor().value_or(BellStyle::Screen)) {
+        case BellStyle::Off:
+            return;
+        case BellStyle::Screen:
+            show(*shown_, kInverted, {});
+            sdl_.Delay(kBellMs);
+            show(*shown_, 0, {});
+            return;
+        case BellStyle::Edge:
+            break;
+    }
+    // The edge is inverted in the surface itself, which must hold the frame
+    // as it is now: what was drawn since the last one is shown first.
+    show(*shown_, 0, shown_->damage.rects());
+    if (whole_ || !drawn_) return;  // nothing was shown, so there is no edge to invert
+    const Viewport view = viewport(*drawn_);
+    const std::vector<SDL_Rect> strips =
+        edgeStrips({view.x, view.y, view.width, view.height}, kBellEdge * std::max(1, view.scale));
+    if (strips.empty()) return;
+    for (const bool inverted : {true, false}) {
+        {
+            SurfaceLock lock(sdl_, *drawn_);
+            if (!lock.locked()) {
+                whole_ = true;  // the edge may still be inverted: the next frame goes whole
+                return;
+            }
+            for (const SDL_Rect& strip : strips) invertRect(*drawn_, strip);
+        }
+        sdl_.UpdateWindowSurfaceRects(window_.get(), strips.data(), int(strips.size()));
+        if (inverted) sdl_.Delay(kBellMs);
+    }
 }
 
 void SdlHost::setIcon(const gdi::Framebuffer& pixels, const std::vector<bool>& transparent) {
